In What's This mode, a control with a help context but no What's This text offers no help: the pointer shows the forbidden cursor and a click shows nothing, although F1 shows its topic. Let such a control offer that same topic in What's This mode, its own or an inherited one. A What's This text on the control, or on a nearer parent than the context, must still win.

Every control can carry a help context, and F1 shows the topic of the focused control or of the nearest parent that has one. What's This mode does not benefit from this. The event switch handles ToolTip and ParentChange but has no case for QueryWhatsThis or WhatsThis, so both reach the Qt base class. That class knows only the `whatsThis()` text and ignores the events when the text is empty. The user therefore needs keyboard focus on a control to reach a topic that the program already has.

The natural place is the same switch, because it already takes a control's tooltip event. QueryWhatsThis and WhatsThis need the same decision, since the cursor should promise help exactly where a click will ask for it, so one shared case serves both. I could instead fill in a What's This text for each context, but that would show a text box rather than the help topic.

The delicate part is precedence. Qt passes an ignored event up through the parents as far as the window, so a text on a parent serves its children today. If a control answered as soon as `HelpContextFor` returned a number, a distant context would hide a nearer text. I therefore walk up from the control to the first widget with a text or a context of its own, and stop at the window. If that widget has a text, the case returns false and Qt continues as before. Otherwise `HelpContextFor` decides, so the topic is the one F1 would show, including that of a page control's page in view.

Take a control with context 120, no text, and a help handler installed. Today Qt ignores both events, and a click shows nothing. With the new case the query is accepted, and a click passes 120 to the handler. Now take a control with neither, whose parent has the text "Name" and whose grandparent has context 7. The walk stops at the parent, the case returns false, and Qt still shows "Name". With no text and no context anywhere, `HelpContextFor` gives 0 and the event also stays with Qt.

Qt leaves the mode itself when it shows a text or when the click is not accepted. Here the click is accepted without a text, so the case has to call `QWhatsThis::leaveWhatsThisMode()`. I call it before the handler runs, because a modal help window would otherwise open while the mode still intercepts mouse clicks. Once the mode has ended, the click must be accepted even if no handler is installed; in that case nothing is shown. Tests should send both events and pin down an own context, an inherited one, a nearer text and the case with neither, and check that a query alone never calls the handler. Qt classes with a text per item, such as tab bars, probably deserve a separate check, because the control sees the event before they do.

@@ -1,15 +1,16 @@
 /*
- * Implements Control's colour and font following, its popup, hint and parent-change events, and
- * forwards hint, tab, alignment, anchor and help settings to free functions keyed by the widget. A
- * colour change runs SetColor or ParentColorChanged, then ApplyColor, which updates the palette
- * role, calls ColorChanged, repaints and tells each direct child. Each child that follows its
- * parent then does the same, so the change passes down the tree.
+ * Implements Control's colour and font following, its popup, hint, What's This and parent-change
+ * events, and forwards hint, tab, alignment, anchor and help settings to free functions keyed by
+ * the widget. A colour change runs SetColor or ParentColorChanged, then ApplyColor, which updates
+ * the palette role, calls ColorChanged, repaints and tells each direct child. Each child that
+ * follows its parent then does the same, so the change passes down the tree.
  */
 #include "platform/Control.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QWhatsThis>
 
 #include "platform/HelpContext.h"
 #include "platform/Hints.h"
@@ -114,6 +115,27 @@
         QToolTip::hideText();
       }
       return true;
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+      // The nearest widget with a What's This text or a help context of its own decides. Qt passes
+      // these events no further up than the window, so the walk ends there too.
+      const QWidget* source = &self_;
+      while (source->whatsThis().isEmpty() && ::HelpContext(source) == 0 && !source->isWindow()) {
+        source = source->parentWidget();
+      }
+      // Qt shows a text itself, passing the event up to the parent that has it.
+      if (!source->whatsThis().isEmpty()) return false;
+      // The topic is the one F1 shows, which may also come from a page in view.
+      if (HelpContextFor(&self_) == 0) return false;
+      if (event->type() == QEvent::WhatsThis) {
+        // Qt does not end the mode after an accepted click. It ends before the handler runs, so
+        // that a help window opened there gets its mouse clicks.
+        QWhatsThis::leaveWhatsThisMode();
+        ShowHelpContextFor(&self_);
+      }
+      event->accept();
+      return true;
+    }
     case QEvent::ParentChange:
       // A new parent may have another colour. Returning false still lets Qt handle the event.
       ParentColorChanged();
